The test of the `untagged` command never sets `SimpleDirs` before the run, so an expected 0 may not prove that the command wrote it. Check both states, and "on" with mods in the game's folder, starting from a stored 0 and a stored 1.

The table in this test gives the argument, whether the mod folder is also the game folder, the expected `SimpleDirs` and the expected mod count. The loop body installs the sample mods, stores `VK2InstallDir` and runs the command, but it does not give `SimpleDirs` a value of its own. Two of the three cases expect 0. A fresh store probably reads as 0 for a number that was never written, so in those cases a kept value and a written value look the same.

Take "off" with separate folders. Today, a command that printed the right text and forgot to store anything would probably still satisfy the comparison with 0. With `SimpleDirs` stored as 1 first, that same faulty command would leave 1 behind and the comparison would fail. "on" with equal folders has the same weakness: starting from 1, the test shows that the box is really turned off, not merely left alone.

Storing only the opposite value would be enough for that, but it would let a command that flips the setting pass, because 0 becoming 1 and 1 becoming 0 is all it would see. I therefore run each combination from both values. "on" with separate folders starting from 1 must still give 1, whereas a flip would give 0. The starting value goes into the table as its own column, so each case stays one row and the loop body keeps its shape. The expected results and counts do not depend on the starting value, so both rows of a pair expect the same thing.

The value has to be stored after `installSampleMods()`, so that nothing the fixture remembers can replace it, and before the command runs. The trace text also needs the starting value, since two rows would otherwise carry the same label when one fails. The command itself should need no change: "on" and "off" are already expected to report a count from the same fresh store, so a run that leaves the setting as it was probably prints the count too.

@@ -108,20 +108,28 @@
     const struct {
         const char* state;
         bool sameFolders;
+        std::uint32_t before; // SimpleDirs when the command starts
         std::uint32_t stored;
         const char* count;
     } cases[] = {
-        {"on", false, 1, "You have 12 mods in your mod dir.\n"},
-        {"off", false, 0, "You have 10 mods in your mod dir.\n"},
-        {"on", true, 0, "You have 10 mods in your mod dir.\n"},
+        {"on", false, 0, 1, "You have 12 mods in your mod dir.\n"},
+        {"on", false, 1, 1, "You have 12 mods in your mod dir.\n"},
+        {"off", false, 0, 0, "You have 10 mods in your mod dir.\n"},
+        {"off", false, 1, 0, "You have 10 mods in your mod dir.\n"},
+        {"on", true, 0, 0, "You have 10 mods in your mod dir.\n"},
+        {"on", true, 1, 0, "You have 10 mods in your mod dir.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + (c.sameFolders ? ", mods in the game's folder" : ""));
+        SCOPED_TRACE(std::string(c.state) + ", from " + std::to_string(c.before)
+                     + (c.sameFolders ? ", mods in the game's folder" : ""));
         CliFixture launcher;
         launcher.installSampleMods();
         // The mods stay where they are; the stored game folder is pointed at them instead. That
         // makes the two folders equal without a second set of sample mods.
         launcher.rememberString(setting::VK2InstallDir, c.sameFolders ? launcher.modDir() : launcher.gameDir());
+        // Starting from 1 shows that an expected 0 was written and not just never set. Starting
+        // from both values shows that the command sets the box and does not flip it.
+        launcher.rememberNumber(setting::SimpleDirs, c.before);
         const Finished run = launcher.cli({"untagged", c.state});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(launcher.storedNumber(setting::SimpleDirs), c.stored);
